BM_AppelAvantAuthentification times calls that the session refuses: they carry no order number, so the answer is empty and no timetable is composed. It should time answered calls made before authentication, and report an error if one is refused, so that its figures mean something.

The timed loop of BM_AppelAvantAuthentification sends "FonctionEmploiDuTemps" to session 2 with an empty last argument, which is the order number. The session layer accepts that only for the opening call. Every later call before authentication must send its order number coded in mode 1 with key 3, and a refused number gets the empty answer and changes nothing. The loop never looks at `r`, so the benchmark reports the cost of a refusal as if it were the cost of a timetable answer. The comment above it, which speaks of an unkeyed order number, describes the same outdated call.

The fix is to send what a real client sends. After the opening call I read key 3 of session 2 and code one order number per iteration, up to `State.max_iterations`, before the timed loop starts. Coding them inside the loop would be shorter, but it would charge the client's enciphering to the server. An answered call takes the number sent and then one more for its answer, so consecutive calls are two apart. The payload stays coded without key, because only the order number is keyed at this stage.

For example, suppose the last order number after the opening call is 1. At present the first iteration sends "", and `r` is empty, as it is in every later iteration. With the change the first three iterations send 2, 4 and 6, each coded with key 3, and each gets a framed answer. If a number is refused, `r` is empty, so the benchmark calls `SkipWithError` and leaves the loop instead of publishing a figure.

The figures of this benchmark will rise, and earlier ones are not comparable. The check on `r` proves that the order number was accepted, but not that the composer ran: a function refused by the space's rights would still get a non-empty answer. Whether the rights of space 1 admit this request still has to be checked; the time should grow clearly between the arguments 10 and 1000. It also costs some memory, since one coded number is held for each iteration.

@@ -59,7 +59,9 @@
 }
 BENCHMARK(BM_ComposeurSeul)->Arg(10)->Arg(100)->Arg(1000);
 
-// Before authentication: the payload checked without key, an unkeyed order number.
+// Before authentication: the payload checked without key, the order number sent checked with key 3 (a call
+// without it is refused with the empty answer, and nothing is composed). The client's order numbers are coded
+// before the timed loop.
 void BM_AppelAvantAuthentification(benchmark::State& State) {
     TComposeursXml c;
     c.EspacePublie = [](int) { return true; };
@@ -71,9 +73,20 @@
         ChiffrerChargeSession("<FonctionParametres><Espace G=\"1\"/></FonctionParametres>", "", 2),
         "FonctionParametres", "");
     const std::string charge = ChiffrerChargeSession(kRequete, "", 2);
+    const std::string cle3 = serveur.Session(2).Cle(3);
+    // Each answered call takes the order number sent, then one more for the answer.
+    std::vector<std::string> ordres(static_cast<std::size_t>(State.max_iterations));
+    for (std::size_t i = 0; i < ordres.size(); ++i)
+        ordres[i] = ChiffrerChargeSession(std::to_string(serveur.Session(2).DernierNumeroOrdre() + 1 + 2 * i),
+                                          cle3, 1);
+    std::size_t i = 0;
     for (auto _ : State) {
-        std::string r =
-            serveur.TraiterAppelFonction("127.0.0.1", "2", "", charge, "FonctionEmploiDuTemps", "");
+        std::string r = serveur.TraiterAppelFonction("127.0.0.1", "2", "", charge, "FonctionEmploiDuTemps",
+                                                     ordres[i++]);
+        if (r.empty()) {
+            State.SkipWithError("order number refused");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
